A picture can be lost when its painting fails. If a maker throws on its background thread, the first picture() call rethrows the error and any later call for that name waits on a result that is already spent. If it throws on the asking thread, its maker is gone for good. If no thread can be started, the error escapes paintPendingInBackground() with the queue half handed over.

Background failures should cost nothing but the head start: the picture is then painted when asked for. An error on the asking thread should still reach the caller, with the name left registered.

Painting in the background is meant as a head start: paintPendingInBackground() launches what is queued, and picture() later collects each result. The code assumes that every step of this succeeds. Three steps can fail: the maker can throw on its own thread, the maker can throw on the asking thread, and std::async can fail to start a thread at all. Each of these failures leaves the maps in a state that nobody intended.

The worst case is the first. In the painting() branch, picture() calls p->second.picture.get() while the entry is still in the map, and the erase comes two lines later. When get() rethrows the maker's exception, the erase is never reached. A std::future hands out its result once, and that includes an exception, so the entry left behind holds a future with no shared state. The next call for that name finds the entry and calls get() on it again, which the standard leaves undefined. Common libraries throw std::future_error with no_state there, which says nothing about the real cause.

The queued branch fails differently. It moves the maker out of makers(), erases the entry and then runs the maker. If the maker throws, the local variable is the last copy of it and dies during unwinding. The caller gets the exception once, and after that the name is unknown, so a later call most likely returns null. A temporary shortage of memory therefore costs the picture for the rest of the run.

The third failure is in paintPendingInBackground(). The loop fills painting() entry by entry, but makers() is cleared only after the whole loop. With std::launch::async, std::async throws std::system_error when the system has no thread to give. The exception then leaves the function with the earlier names in both maps. It also reaches the callers, which are the program's main and the window code, although nothing has happened that should stop a game from running.

Take three queued makers named "a", "b" and "c", where the second std::async call throws. Today painting() holds "a", makers() still holds all three, and the caller receives std::system_error. Even if the caller survived that, "a" would be painted a second time by the next call, because it is still queued. With the new loop, "a" is in painting() only, "b" and "c" stay in makers(), and the function returns normally. Asking for "b" then runs its maker on the asking thread, as happens for any picture that was never started early.

To get there I remove each maker from the queue as soon as its thread has started and its entry is stored, so a name is never left in both maps. I stop at the first std::system_error rather than trying the remaining makers, since the next attempt would probably fail for the same reason, and a later call can try again. I catch only std::system_error, because that is how std::async reports a missing thread. Any other exception, for example from copying a maker, still goes to the caller, and the maker concerned is then still queued.

For a maker that threw on its thread, I considered simply rethrowing and putting the maker back. That would repair the map, but the first call would still fail, and an uncaught exception in a renderer probably ends the game. Painting everything side by side also needs the most memory at once, so a maker that fails there may well succeed alone. The asking thread therefore runs the maker itself when the background result is an exception. Discarding that first exception hides little: if the fault is in the maker, it throws again on the asking thread and the caller receives that error.

The other obvious choice is to turn every failure into null, since picture() may already return null for an unknown name. I decide against it. Today a maker's exception on the asking thread reaches the caller, and swallowing it would make a broken maker look like a misspelt name. The exception keeps travelling, and the only difference is that the maker goes back into makers() first, so the next call has something to run.

Putting the maker back needs some care about order. It would be simpler to leave it in makers() until painting succeeds, but then a maker that asks for its own picture would find itself and recurse without end. Today the entry is erased before the maker runs, and I keep that. The helper paintQueued() runs the maker, and on an exception it calls makers().emplace() and rethrows. I use emplace() because it does not overwrite a maker that was queued under the same name in the meantime.

The same care applies to the background entry. I move the whole Painting out of the map and erase the entry before waiting on the future, so no outcome of get() can leave a spent future behind. The small helper collect() returns std::optional<Picture>, empty when the thread's maker threw. Running the maker again at that point is safe with regard to the thread, because get() returns or throws only once the first run has finished.

As a second example, take a maker that throws std::bad_alloc on its first run and paints a valid picture on its second, started in the background. Today the first picture() call throws std::bad_alloc and the second calls get() on a future without a state. With the change, the first call finds collect() empty, runs the maker on its own thread and returns the picture through keep(). If the maker throws every time, each call throws the maker's own error and the name stays in makers().

Two neighbouring cases keep their behaviour. A maker that returns a picture whose buffer does not fit its size has not thrown, so it goes through keep() as before and the caller gets null. A picture painted again after its pixels were released works from a copy of the maker, so an exception there already leaves remakers() intact. I only say so in a comment, because it explains why that path does not go through paintQueued(): queueing the maker would hand it to the next background run.

A test should register a maker that counts its runs and throws on the first, call paintPendingInBackground(), and expect picture() to return the picture after exactly two runs. A second test should use a maker that always throws, without any background run, and expect the same exception from two successive picture() calls, with hasPicture() true after each. The same maker started in the background should also give its own exception on both calls, never std::future_error. The missing thread is hard to provoke portably, so that path has to be checked by reading. In the browser build the loop is compiled out, so only the asking thread's behaviour matters there.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "runtime/resources/icons.h"
@@ -26,6 +28,8 @@
     }();
     return pictures;
 }
+// The makers still to be run. One leaves the queue when its thread has started or when the asker runs it, and comes
+// back should it throw on the asking thread.
 std::map<std::string, std::function<Picture()>>& makers() {
     static std::map<std::string, std::function<Picture()>> pending;
     return pending;
@@ -39,7 +43,8 @@
     static std::map<std::string, std::uint64_t> counts;
     return counts;
 }
-// Pictures being painted on threads of their own (paintPendingInBackground).
+// Pictures being painted on threads of their own (paintPendingInBackground). The maker is kept beside the future:
+// should it throw on its thread, the one asking for the picture runs it again.
 struct Painting {
     std::future<Picture> picture;
     std::function<Picture()> maker;
@@ -54,6 +59,27 @@
     remakers()[name] = std::move(maker);
     return library()[name];
 }
+// Runs a maker taken out of the queue, on the asking thread. One that throws is queued again before the error goes
+// on to the asker, so that the name stays known and a later ask tries once more. It is out of the queue while it
+// runs: a maker that asked for its own picture would otherwise run itself without end.
+std::shared_ptr<const Picture> paintQueued(const std::string& name, std::function<Picture()> maker) {
+    Picture made;
+    try {
+        made = maker();
+    } catch (...) {
+        makers().emplace(name, std::move(maker));
+        throw;
+    }
+    return keep(name, std::move(made), std::move(maker));
+}
+// Waits for a picture painted on a thread of its own; empty when its maker threw there.
+std::optional<Picture> collect(std::future<Picture> running) {
+    try {
+        return running.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 namespace Resources {
@@ -62,21 +88,25 @@
     auto it = lib.find(name);
     if (it != lib.end()) return it->second;
     if (auto p = painting().find(name); p != painting().end()) {
-        Picture made = p->second.picture.get();
-        auto maker = std::move(p->second.maker);
+        // Out of the map before the wait: a future gives its result only once, be it a picture or an error.
+        Painting running = std::move(p->second);
         painting().erase(p);
-        return keep(name, std::move(made), std::move(maker));
+        if (auto made = collect(std::move(running.picture)))
+            return keep(name, std::move(*made), std::move(running.maker));
+        // It failed on its thread, perhaps for want of memory beside all the others: painted here instead. A maker
+        // that is itself at fault throws again, and the asker gets that error.
+        return paintQueued(name, std::move(running.maker));
     }
     auto& pending = makers();
     if (auto m = pending.find(name); m != pending.end()) {
         auto maker = std::move(m->second);
         pending.erase(m);
-        Picture made = maker();
-        return keep(name, std::move(made), std::move(maker));
+        return paintQueued(name, std::move(maker));
     }
     // Let go after its upload: painted again only now that someone asks (a texture was lost), by the one asking.
     auto again = remakers().find(name);
     if (again == remakers().end()) return nullptr;
+    // A copy: should it throw, remakers() still holds the maker for the next ask, and it is not queued.
     auto maker = again->second;
     Picture made = maker();
     return keep(name, std::move(made), std::move(maker));
@@ -84,8 +114,19 @@
 
 void paintPendingInBackground() {
 #ifndef __EMSCRIPTEN__
-    for (auto& [name, maker] : makers()) painting()[name] = {std::async(std::launch::async, maker), maker};
-    makers().clear();
+    auto& pending = makers();
+    for (auto it = pending.begin(); it != pending.end();) {
+        std::future<Picture> started;
+        try {
+            started = std::async(std::launch::async, it->second);
+        } catch (const std::system_error&) {
+            // No thread to be had: this maker and those after it stay queued, and picture() runs each when asked.
+            return;
+        }
+        painting()[it->first] = {std::move(started), it->second};
+        // Off the queue one by one, so that a name is never left both queued and being painted.
+        it = pending.erase(it);
+    }
 #endif
 }
 
